A recording made through a loopback endpoint is shorter than the time it covers. The endpoint sends no packets while nothing plays, so the pauses vanish and the sounds around them run together. Samples lost when the capture buffer overruns disappear in the same way, on recording endpoints too. Such missing time should reach the sink as silence of the same length. During a long pause it should keep arriving, about a tenth of a second behind. Loopback timing jitter below 20 ms must add nothing, and a gap over five seconds, such as computer sleep, must not be filled.

The present drain loop knows only two outcomes of GetNextPacketSize besides failure. If a packet waits, its samples go to the sink, and if none waits, the function returns true and polling resumes. Nothing in it measures time, so the sink can only ever receive as much audio as the endpoint happened to send.

For a loopback endpoint that is not enough. WASAPI sends loopback packets while something is rendering and usually sends none when all playback streams are idle. The sink therefore hears nothing during a pause, and the first packet after the pause follows directly on the last one before it. For a recording of what the computer plays, this falsifies both the length and the spacing of events.

There is a second way to lose time. The client is initialised with kBufferDuration, which is 200 ms, so if the capture thread is held up for longer, samples are lost. WASAPI reports this with AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, but the present code tests only AUDCLNT_BUFFERFLAGS_SILENT. It also passes nullptr for the device position and the performance counter time, which are the two values that would show how much is missing.

Both cases have the same cure: work out how many frames are missing and hand the sink that many zeros. The measure has to differ, though. A recording endpoint sends packets continuously, and its position is documented as a count of frames since the start of the stream. The difference between the position I expect and the position I get is then the exact loss, so I trust it whenever the discontinuity flag is set. A loopback endpoint may be quiet for a legitimate reason without any flag, so there I compare the packet's time with the time at which the delivered samples end.

I could use the clock for both kinds, which would save a branch. I decide against it because a microphone may take a while to send its first packet, and its driver's timestamps may be rough. A clock rule would then put silence into recordings that are correct today. With the position rule, an ordinary recording endpoint gets extra frames only after a flagged loss.

It is also not enough to fill the loopback gap when the next packet arrives. If nothing plays for ten minutes, the sink would hear nothing for ten minutes, and if the recording is stopped before playback resumes, the pause would never be written. So when no packet waits, drain also asks Timeline for the idle time and sends silence up to 100 ms before the present moment. That delay leaves room for a packet that is still on its way, and the rest of the gap is filled when the packet comes. The cost is that a recording stopped during a pause can end about 110 ms short, counting one poll interval.

The order of two calls matters here. I read the clock before calling GetNextPacketSize, not after it. If the thread were suspended between an empty answer and a later clock reading, the silence could cover time for which packets had arrived meanwhile. With the earlier reading, the worst outcome is that a little less silence is sent on this poll, and the next poll makes up for it.

Take a loopback stream at 48000 Hz whose playback stops for 30 s. Under the present lines the sink receives no frames for the pause, so the recording is 30 s, or 1440000 frames, too short. Under the new lines, a poll that finds the delivered samples ending 105 ms ago sends 5 ms of silence, which is 240 frames, and later polls continue in this way. If the next packet starts 95 ms after that silence ends, another 4560 frames precede it. Together the pieces amount to the 30 s, apart from rounding of a frame or so.

Now take a microphone at 48000 Hz where the next expected position is 81600 and a packet flagged as discontinuous arrives at 96000. Today its samples are appended directly, and 300 ms are gone without a trace. With the new lines, 14400 zero frames go to the sink first, and the packet's samples follow. The first packet of a stream has no expected position, so a discontinuity flag on it adds nothing.

Timestamps are never perfectly even, so a loopback gap below 20 ms is ignored. The end time is set afresh from every packet with a usable timestamp, which means that slow drift between the device clock and the performance counter cannot build up into a false gap. A packet marked with AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR is treated as if it followed on directly, and the next packet with a valid time corrects the estimate. A packet that starts earlier than expected gives a negative gap and adds nothing.

There has to be an upper limit as well. The performance counter keeps running while the computer sleeps, so one night's sleep could otherwise become hours of zeros as soon as the thread runs again. Idle time is filled on every poll, so a gap of more than 5 s can arise only if the thread itself did not run. In that case the timeline moves on without filling. The same limit guards against an implausible jump in the device position.

A lost device stays as it is today: the sink hears interrupted(), and the outage is not filled, because the sink has already been told of it. This requires the timeline to start afresh whenever a stream starts, both for the first open and after a reopen. I put Start and that reset into one helper, begin, so that neither path can forget the reset. It also picks up the rate of the reopened device, which may have changed.

The silence goes out in pieces of at most 4800 frames, so scratch_ does not grow to hold several seconds at once. It is sent in format_, like any other samples, and the CaptureSink contract of interleaved floats on the capture thread still holds. A sink on a loopback endpoint will now receive frames while nothing plays, where it received none before. That is the intended difference, but it is worth checking that no sink takes the absence of frames as a signal.

The calculation in Timeline takes plain values, apart from the clock reading in restart, but it sits next to the capture class and a test probably cannot reach it directly. A test against a real loopback endpoint should check that a pause of known length comes out as silence of about that length, both when playback resumes and while it is still quiet. It should also check that continuous playback gains no zeros and that a device reopened after a loss does not receive the outage as silence. For a recording endpoint, a sink that blocks for longer than 200 ms should provoke the flagged loss.

@@ -2,8 +2,10 @@
  * Records one endpoint on a thread of its own, which owns every COM object: start launches that
  * thread and blocks until its first open has succeeded or failed, returning the error text or an
  * empty string. record then polls the capture client, converts each packet to float with the gain
- * applied, and hands it to the sink. When a read fails, the sink hears of the interruption and the
- * stream is reopened after retry pauses, until it works or a stop is requested.
+ * applied, and hands it to the sink. Time for which the endpoint sent nothing or lost samples is
+ * handed over as silence, so the recording keeps its length. When a read fails, the sink hears of
+ * the interruption and the stream is reopened after retry pauses, until it works or a stop is
+ * requested.
  */
 #include "audio/wasapi_capture_win32.h"
 
@@ -13,11 +15,14 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,17 @@
 
 constexpr REFERENCE_TIME kBufferDuration = 2000000;  // 200 ms in 100 ns units
 constexpr std::chrono::milliseconds kPoll{10};
+
+// Times on the timeline are in 100 ns units, as GetBuffer reports them.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+// Silence sent while a loopback endpoint is quiet stays this far behind the clock, so that it never
+// covers a packet that is still on its way.
+constexpr std::int64_t kIdleDelay = 1000000;  // 100 ms
+// Packet times are not perfectly even; a smaller gap between two packets is no gap.
+constexpr std::int64_t kJitter = 200000;  // 20 ms
+// A longer gap means that this thread did not run, as when the computer slept; it is not filled.
+constexpr std::int64_t kLongestGap = 50000000;  // 5 s
+constexpr std::uint64_t kSilencePiece = 4800;   // frames handed to the sink at once
 
 enum class Encoding { Float32, Int16, Int24, Int32, Unsupported };
 
@@ -94,6 +110,96 @@
     return text;
 }
 
+// The performance counter in 100 ns units, the scale of the packet times.
+std::int64_t clockNow() {
+    LARGE_INTEGER count;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    // Whole seconds and the rest are converted apart, since the full product could overflow.
+    return count.QuadPart / frequency.QuadPart * kTicksPerSecond +
+           count.QuadPart % frequency.QuadPart * kTicksPerSecond / frequency.QuadPart;
+}
+
+// One packet as GetBuffer describes it.
+struct Packet {
+    BYTE* data = nullptr;
+    UINT32 frames = 0;
+    DWORD flags = 0;
+    UINT64 position = 0;  // of the first frame, in frames since the stream started
+    UINT64 time = 0;      // of the first frame, on the scale of clockNow
+
+    bool has(DWORD flag) const { return (flags & flag) != 0; }
+};
+
+// Tells how many frames are missing after the samples the sink already has. A recording endpoint
+// sends packets all the time and flags a loss, whose exact size its frame positions give. A
+// loopback endpoint sends nothing while nothing plays, so there the clock decides.
+class Timeline {
+  public:
+    // For a stream that has just started; time before this moment never counts as missing.
+    void restart(std::uint32_t rate, bool loopback) {
+        rate_ = rate;
+        loopback_ = loopback;
+        nextPosition_.reset();
+        end_ = clockNow();
+    }
+
+    // Frames missing in front of this packet, which is then taken as delivered.
+    std::uint64_t before(const Packet& packet) {
+        // An empty packet carries neither position nor time.
+        if (packet.frames == 0) return 0;
+        return loopback_ ? missingByTime(packet) : missingByPosition(packet);
+    }
+
+    // Frames of silence due when no packet was waiting at the time `now`; they then count as
+    // delivered.
+    std::uint64_t idle(std::int64_t now) {
+        const std::int64_t gap = now - kIdleDelay - end_;
+        if (!loopback_ || gap <= 0) return 0;
+        if (gap > kLongestGap) {
+            end_ += gap;
+            return 0;
+        }
+        const std::uint64_t frames = framesIn(gap);
+        end_ += ticksIn(frames);
+        return frames;
+    }
+
+  private:
+    std::uint64_t missingByTime(const Packet& packet) {
+        // Without a usable time the packet is taken to follow on directly; the next good one
+        // corrects end_.
+        const std::int64_t time = packet.has(AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR)
+                                      ? end_
+                                      : static_cast<std::int64_t>(packet.time);
+        const std::int64_t gap = time - end_;
+        end_ = time + ticksIn(packet.frames);
+        return gap < kJitter || gap > kLongestGap ? 0 : framesIn(gap);
+    }
+
+    std::uint64_t missingByPosition(const Packet& packet) {
+        // The first packet may carry the flag as well, but nothing precedes it.
+        const bool lost = nextPosition_ && packet.has(AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) &&
+                          packet.position > *nextPosition_;
+        const std::uint64_t missing = lost ? packet.position - *nextPosition_ : 0;
+        nextPosition_ = packet.position + packet.frames;
+        return missing > framesIn(kLongestGap) ? 0 : missing;
+    }
+
+    std::uint64_t framesIn(std::int64_t ticks) const {
+        return static_cast<std::uint64_t>(ticks * rate_ / kTicksPerSecond);
+    }
+    std::int64_t ticksIn(std::uint64_t frames) const {
+        return static_cast<std::int64_t>(frames) * kTicksPerSecond / rate_;
+    }
+
+    std::int64_t rate_ = 44100;
+    bool loopback_ = false;
+    std::optional<std::uint64_t> nextPosition_;  // recording endpoints: where the next packet should start
+    std::int64_t end_ = 0;                       // loopback: when the delivered samples end
+};
+
 class WasapiCapture : public Capture {
   public:
     WasapiCapture(Endpoint endpoint, std::function<float()> gain, CaptureSink& sink)
@@ -131,7 +237,7 @@
         std::unique_lock lock(mutex);
         bool live = true;
         unsigned failures = 0;
-        stream.client->Start();
+        begin(stream);
         // The predicate is always false, so each wait runs its full pause unless a stop is
         // requested, which wakes it at once and ends the loop; a live stream is polled every
         // kPoll, a lost one reopened after retryPause(failures).
@@ -149,6 +255,13 @@
         if (live) stream.client->Stop();
     }
 
+    // Every start begins a new timeline: the sink has heard of an interruption, so the time the
+    // device was away is not filled.
+    void begin(Stream& stream) {
+        stream.client->Start();
+        timeline_.restart(format_.rate, endpoint_.loopback);
+    }
+
     bool reopen(Stream& stream) {
         if (!open(stream).empty()) {
             // open may already have attached a client before failing; resetting releases it so the
@@ -156,7 +269,7 @@
             stream = {};
             return false;
         }
-        stream.client->Start();
+        begin(stream);
         return true;
     }
 
@@ -189,32 +302,51 @@
         return FAILED(hr) ? describe("the audio device cannot record", hr) : std::string();
     }
 
-    // Hands every waiting packet to the sink; false when the device has gone.
+    // Hands every waiting packet to the sink, with silence for what is missing between them; false
+    // when the device has gone.
     bool drain(IAudioCaptureClient& capture) {
-        UINT32 packet = 0;
+        UINT32 waiting = 0;
         while (true) {
+            // Read before asking for a packet: if this thread is held up in between, the silence
+            // below cannot cover packets that arrived meanwhile.
+            const std::int64_t now = clockNow();
             // A failing call is taken as the device being gone; zero means nothing is waiting and
             // polling resumes.
-            if (FAILED(capture.GetNextPacketSize(&packet))) return false;
-            if (packet == 0) return true;
-            BYTE* data = nullptr;
-            UINT32 frames = 0;
-            DWORD flags = 0;
-            if (FAILED(capture.GetBuffer(&data, &frames, &flags, nullptr, nullptr))) return false;
-            deliver(data, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
+            if (FAILED(capture.GetNextPacketSize(&waiting))) return false;
+            if (waiting == 0) {
+                deliverSilence(timeline_.idle(now));
+                return true;
+            }
+            Packet packet;
+            if (FAILED(capture.GetBuffer(&packet.data, &packet.frames, &packet.flags, &packet.position,
+                                         &packet.time)))
+                return false;
+            deliverSilence(timeline_.before(packet));
+            deliver(packet);
             // Each GetBuffer needs a ReleaseBuffer of the same frame count before the next packet
             // can be read.
-            capture.ReleaseBuffer(frames);
-        }
-    }
-
-    void deliver(const BYTE* data, UINT32 frames, bool silent) {
+            capture.ReleaseBuffer(packet.frames);
+        }
+    }
+
+    // In pieces, so that scratch_ need not hold seconds of zeros at once.
+    void deliverSilence(std::uint64_t frames) {
+        while (frames > 0) {
+            const std::uint64_t piece = std::min(frames, kSilencePiece);
+            scratch_.assign(static_cast<std::size_t>(piece) * format_.channels, 0.0f);
+            sink_.frames(scratch_, format_);
+            frames -= piece;
+        }
+    }
+
+    void deliver(const Packet& packet) {
         const float gain = gain_();
+        const bool silent = packet.has(AUDCLNT_BUFFERFLAGS_SILENT);
         // Interleaved samples lie bytesPerSample_ apart: 480 stereo 16-bit frames give 960 samples
         // at byte offsets 0, 2, 4 and on.
-        scratch_.resize(static_cast<std::size_t>(frames) * format_.channels);
+        scratch_.resize(static_cast<std::size_t>(packet.frames) * format_.channels);
         for (std::size_t i = 0; i < scratch_.size(); ++i)
-            scratch_[i] = silent ? 0.0f : gain * sampleAt(data + i * bytesPerSample_, encoding_);
+            scratch_[i] = silent ? 0.0f : gain * sampleAt(packet.data + i * bytesPerSample_, encoding_);
         sink_.frames(scratch_, format_);
     }
 
@@ -225,6 +357,7 @@
     Encoding encoding_ = Encoding::Unsupported;
     std::size_t bytesPerSample_ = 4;
     std::vector<float> scratch_;
+    Timeline timeline_;
     std::promise<std::string> openedPromise_;
     std::jthread thread_;  // last: stopped and joined before the rest goes
 };
